The quarantine name tests leave several edge cases open. The name limit is tried only with a name that is too long, the path limit has no case for a path that just fits, and the error for a directory without room is pinned at one limit. Repeated slashes, URLs made of dots and slashes, and URLs that the path limit cuts down to "." or ".." have no case. Please cover these edges, with every existing check kept, so that an off-by-one or a check made on the uncut URL makes a test fail.

The quarantine tests check the middle of each rule well, but mostly from one side. With `quarantine_name_max` at 5, the only URL tried is "123456", which must give `ENAMETOOLONG`. A comparison that wrongly refuses names of exactly five characters would also pass that test. The header describes `name_max` as the longest file name in the directory, so a name of exactly that length has to be accepted, and I want a check that says so.

The name limit shows the difference best. Under the present lines, "123456" against 5 gives `ENAMETOOLONG` whether the rule is "greater than" or "greater than or equal". With the new lines, "12345" is checked first and must give 0, then the request is reset and "123456" must still give `ENAMETOOLONG`. Together the two values allow only one reading of the limit. The reset between them matters, because the name is built once per request and a second URL would otherwise be ignored.

The path limit has the same shape. The present case sets the limit to the directory length plus 3 and expects "abc" to shrink to "/a", so the longest path is one character below the limit. I add the exact fit: at directory length plus 5, "/abc" ends one character below the limit and must come back whole. I set `PathToQuarantine` with its own trailing "/" there, because a second slash would push the path over the limit and the expected text would no longer match. I deliberately do not test a path whose uncut length equals the limit. The header's wording, "longest path in dir", leaves that one length open to argument, and I do not want to settle it in a test.

The most interesting gap is how the two rules meet. The "." and ".." cases use URLs that are already those names, with a path limit that does not touch them. A URL such as "../x" becomes "..|x", which is a harmless name while it is whole. Suppose the directory path has 20 characters, so that the file name starts at offset 21. With a path limit of 24, the full path may have 23 characters, and the remaining name is "..". The header says the check judges the quarantine name, so the answer must be `EINVAL`, although the full URL would be acceptable. A limit of 23 leaves "." and the same answer.

Cutting can also turn a refusal into an acceptance. With a name limit of 5, "12345678" is too long as written, but if the path limit leaves room for five characters, the name is "12345" and the check must return 0. I put both directions into one new test, since they state one rule: the check looks at what is left after the cut. In each case I also compare `quarantine_file_name` with the expected remainder, so a failure shows whether the cut or the check went wrong.

For names made of dots, the present lines accept only "..." as a counterexample. I turn that into a loop that keeps "..." and adds "/", "../", "/.." and "../../a". Once each "/" is a "|", these are ordinary file names, so the check returns 0, and the file name must contain no "/". The first test gets a related case, "//a//", which must become "||a||". This would catch code that collapses repeated slashes or drops them at either end.

The test for a directory without room uses the single limit at which the "/" takes the last place. I keep that limit and add the bare directory length and a limit of 1, all expecting the same message. A limit far below the directory length matters because arithmetic on unsigned values could wrap there instead of reporting the error. The message for the two smaller limits is my inference from the header, which promises an error whenever the directory alone leaves no room, and the existing text is probably the only one for that condition. Each round resets the request and sets the URL again, because the reset also clears the URL.

I considered testing these edges through the move action, which takes its name from the same functions. That would mix naming with file handling, and a failure would say less about its cause. Calling the naming functions directly keeps each expectation down to a string or an errno value. I also stay with the loops and `SCOPED_TRACE` that the refused names already use, rather than introducing parameterized tests for a handful of values.

Nothing outside the tests has to change, since the cases describe behaviour that the header already documents. The existing expectations stay: "123456", "..." and the error message are still checked with the same results. Apart from the limit of 1, all the path limits I add are computed from `qdir().size()`, so the cases do not depend on the length of the temporary directory's name.

@@ -33,6 +33,11 @@
     strcpy(g_request.url, "u");
     g_config.PathToQuarantine = qdir() + "/";
     EXPECT_EQ(quarantine_name(g_request, g_config.quarantine()), qdir() + "/u");
+
+    // Every "/" counts, repeated ones and those at the ends too.
+    icap_request_reset(g_request);
+    strcpy(g_request.url, "//a//");
+    EXPECT_EQ(quarantine_name(g_request, g_config.quarantine()), qdir() + "/||a||");
 }
 
 TEST_F(quarantine_test, NameIsCutToThePathLimit)
@@ -49,16 +54,29 @@
     strcpy(g_request.url, "abc");
     g_config.quarantine_path_max = qdir().size() + 3;  // room for "/" and one character
     EXPECT_EQ(quarantine_name(g_request, g_config.quarantine()), qdir() + "/a");
+
+    // A path that just fits stays whole; a "/" in the setting is not doubled.
+    icap_request_reset(g_request);
+    strcpy(g_request.url, "abc");
+    g_config.PathToQuarantine = qdir() + "/";
+    g_config.quarantine_path_max = qdir().size() + 5;
+    EXPECT_EQ(quarantine_name(g_request, g_config.quarantine()), qdir() + "/abc");
 }
 
 TEST_F(quarantine_test, DirectoryBeyondThePathLimitIsAnError)
 {
-    g_config.quarantine_path_max = qdir().size() + 1;  // the "/" leaves no room
-    try {
-        quarantine_name(g_request, g_config.quarantine());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "FileWithPath::trunc(): truncated file name will be too short");
+    const unsigned long with_slash = qdir().size() + 1;  // the "/" leaves no room
+    for (unsigned long limit : {1ul, with_slash - 1, with_slash}) {
+        SCOPED_TRACE(limit);
+        icap_request_reset(g_request);
+        strcpy(g_request.url, "abc");
+        g_config.quarantine_path_max = limit;
+        try {
+            quarantine_name(g_request, g_config.quarantine());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "FileWithPath::trunc(): truncated file name will be too short");
+        }
     }
 }
 
@@ -70,13 +88,41 @@
         strcpy(g_request.url, url);
         EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), EINVAL);
     }
+    // Dots that are only part of a name are fine: each "/" is a "|" by then.
+    for (const char *url : {"...", "/", "../", "/..", "../../a"}) {
+        SCOPED_TRACE(url);
+        icap_request_reset(g_request);
+        strcpy(g_request.url, url);
+        EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), 0);
+        EXPECT_EQ(quarantine_file_name(g_request, g_config.quarantine()).find('/'), std::string::npos);
+    }
     icap_request_reset(g_request);
-    strcpy(g_request.url, "...");
+    g_config.quarantine_name_max = 5;
+    strcpy(g_request.url, "12345");  // exactly the name limit
     EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), 0);
     icap_request_reset(g_request);
-    g_config.quarantine_name_max = 5;
     strcpy(g_request.url, "123456");
     EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), ENAMETOOLONG);
 }
 
+// What the path limit leaves of the URL is the name that is checked.
+TEST_F(quarantine_test, NameCheckJudgesTheCutName)
+{
+    const size_t offset = qdir().size() + 1;  // where the file name starts
+    for (const char *left : {".", ".."}) {
+        SCOPED_TRACE(left);
+        icap_request_reset(g_request);
+        strcpy(g_request.url, "../x");
+        g_config.quarantine_path_max = offset + strlen(left) + 1;
+        EXPECT_EQ(quarantine_file_name(g_request, g_config.quarantine()), left);
+        EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), EINVAL);
+    }
+    icap_request_reset(g_request);
+    strcpy(g_request.url, "12345678");
+    g_config.quarantine_name_max = 5;
+    g_config.quarantine_path_max = offset + 6;
+    EXPECT_EQ(quarantine_file_name(g_request, g_config.quarantine()), "12345");
+    EXPECT_EQ(quarantine_name_check(g_request, g_config.quarantine()), 0);
+}
+
 }  // namespace
